The copy and move test still has the copied file open for reading when it moves that file, and afterwards it checks only that the target exists. Have the move run on a closed file and confirm that the moved file holds the right bytes, so that a move that loses the data fails the test.

The test copies `a` over `b`, opens `b` through the local `QFile fb` and compares its bytes with "alpha". `fb` is never closed, so it still has `b` open when `MoveFileChecked(b, c)` runs. `MoveFileChecked` copies and then deletes the source, so the test deletes a file that it is itself reading. POSIX systems allow that, but a system that refuses to delete an open file would make the move fail because of the test and not because of the helper. The checks after the move have a gap as well: they establish that `b` is gone and that `c` exists, but nothing reads `c`.

I want a small reader, `Contents`, that opens the file, returns its bytes and closes it when its local `QFile` goes out of scope. Calling `fb.close()` before the move would cure the open handle, but checking `c` would then need a second `QFile` with the same open and read steps. With the reader, both checks are one line each, and neither leaves a handle behind.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `Contents` records an unopenable file with `ADD_FAILURE`, including the path, and returns empty bytes. The test therefore still fails if `b` cannot be opened. The difference is that it carries on to the following checks instead of stopping there, and the comparison with "alpha" then fails too. I keep the existence checks on `b` and `c`, because they say directly what a move should do to each path.

Suppose a faulty move creates `c` with no bytes, deletes `b` and returns true. Today the return value, the missing `b` and the existing `c` all satisfy the test, and so does the empty message list. With the new check, `Contents(c)` gives an empty `QByteArray`, which differs from "alpha", so the test fails. For a correct move, `Contents(b)` gives "alpha" before it and `Contents(c)` gives "alpha" after it, and the test passes.

@@ -22,6 +22,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens, reads and closes the file within the call, so that no handle stays on a path the caller
+// moves or deletes next. ASSERT cannot be used in a function that returns a value; a file that does
+// not open is recorded as a failure and gives empty bytes.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder, empty
@@ -101,12 +113,12 @@
     Touch(a, "alpha");
     Touch(b, "old");
     EXPECT_TRUE(CopyFileChecked(a, b));                  // replaces the target
-    QFile fb(b);
-    ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fb.readAll(), QByteArray("alpha"));
+    EXPECT_EQ(Contents(b), QByteArray("alpha"));
     EXPECT_TRUE(MoveFileChecked(b, c));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(c));
+    // An empty or cut-off target would exist as well, so the bytes are compared too.
+    EXPECT_EQ(Contents(c), QByteArray("alpha"));
     EXPECT_TRUE(messages.isEmpty());
 
     // The move above has left b absent, so the failing copy and move have no old target that could
